When the system gives no pidfd for a child, TChildProcess::Wait can sleep through its whole timeout although the child has already ended. It should report the end shortly after it happens, so callers are not held up. Waits with a pidfd should behave as before.

OpenExitHandle gives -1 when SYS_pidfd_open is not defined or the call fails, and Wait then leaves the exit handle out of its poll set. Its single poll can be woken by the output pipe, but not by the child's end itself. If the caller passes no output, or another process still holds the pipe's write end, poll sleeps for the full timeout, and Reap(false) notices the ended child only afterwards.

The reap already detects the end correctly; it just runs too late. So I want to keep it and run it more often: without an exit handle, Wait polls in slices of at most 10 ms and tries a non-blocking reap between them. A SIGCHLD handler would also wake the poll, but it changes signal state for the whole process, which is too much for a fallback. Callers could pass shorter timeouts instead, and the console runner does already wait in steps, but that would also cost wakeups where a pidfd works.

Take a timeout of 200 ms, no output pipe and a child that ends after 25 ms. At present Wait returns ChildEnded after about 200 ms. With slices, the reap after the third poll finds the child, so Wait returns at about 30 ms. With a valid exit handle the slice equals the whole timeout, so there is still one poll. A timeout of 0, or a child already reaped, also gives exactly one poll that does not block.

An interrupted poll must still end the wait with errno intact, so the loop tests ready before it calls Reap. A child may write and exit between a slice's poll and the reap, which yields ChildEnded without OutputReady; the present code has the same window after its poll times out, so callers probably drain the pipe anyway. Many slices can overrun the timeout slightly, which I accept. A test should force an invalid exit handle and check that a long wait on a short-lived child returns early with ChildEnded.

@@ -56,11 +56,14 @@
     return Owned(fd);
 }
 
+// Longest single poll, in milliseconds, while there is no pidfd to report the child's end.
+constexpr int ReapSliceMs = 10;
+
 int OpenExitHandle(const pid_t pid)
 {
 #ifdef SYS_pidfd_open
-    // A failed call gives -1, which makes an invalid handle. Wait then relies on its timeout and
-    // on the reap that follows the poll.
+    // A failed call gives -1, which makes an invalid handle. Wait then polls in short slices and
+    // tries a reap after each one.
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #else
     (void)pid;
@@ -219,11 +222,19 @@
         fds[count++] = {Fd(FExitHandle), POLLIN, 0};
     // When the child is already reaped, the poll does not wait at all. A negative timeout counts
     // as 0.
-    const int wait = FEnded ? 0 : static_cast<int>(std::max<qint64>(0, timeout.count()));
+    int remaining = FEnded ? 0 : static_cast<int>(std::max<qint64>(0, timeout.count()));
+    // Without a pidfd the poll cannot see the child end, so the wait is cut into slices with a
+    // reap between them. With one, the first slice is the whole wait.
+    const bool sliced = !FEnded && !FExitHandle.IsValid();
 
     TWaitEvents events;
     // An interrupted poll gives no flags, which reads as a timeout.
-    const int ready = ::poll(fds, count, wait);
+    int ready;
+    do {
+        const int slice = sliced ? std::min(remaining, ReapSliceMs) : remaining;
+        ready = ::poll(fds, count, slice);
+        remaining -= slice;
+    } while (ready == 0 && remaining > 0 && !Reap(false));
     if (ready < 0 && errno != EINTR)
         events |= TWaitEvent::Failed;
     if (ready > 0 && outputIndex >= 0) {
